The main texture's tiling and offset cannot be reached through the named vector parameters, although the base colour and emission can. Setting "_MainTex_ST" today just stores an unrelated vector. That name should set and read the material's texture scale (x, y) and offset (z, w), and count as present even if never set, so code that works by parameter name can tile a texture.

In setVector, "_Color" and "_EmissionColor" go to colour_ and emission_, and any other name ends up in vectors_. The material also has built-in texture scale and offset fields with their own setters, but no vector name leads to them. A call with "_MainTex_ST", the conventional name for this pair, therefore succeeds and even reads back correctly, yet the fields that describe the tiling do not change. That is misleading, because the caller gets no sign that the value went somewhere else.

I route the name to textureScale_ and textureOffset_ directly. Keeping the value in vectors_ and also copying it to the fields, the way setFloat treats "_Specular", would go stale as soon as someone called setTextureScale. With the fields as the only storage, the named route and the typed setters always agree. One vector for both halves fits the convention, and it avoids inventing two separate names whose unused components would need a meaning.

Take setVector("_MainTex_ST", (4, 2, 0.5, 0.25)) on a new material. At present the vector lands in vectors_, while the scale stays (1, 1) and the offset stays (0, 0). With the change the scale becomes (4, 2) and the offset becomes (0.5, 0.25), and getVector returns the same four numbers. If setTextureScale then sets (8, 8), getVector gives (8, 8, 0.5, 0.25). Unlike emission, where the fourth component is dropped, all four components survive the round trip.

The setter, the getter and hasVector must all recognise the name, so I keep its spelling in one constant. This does change two results for a material on which the name was never set: getVector returns (1, 1, 0, 0) instead of the caller's fallback, and hasVector returns true instead of false. That matches how the other two built-in names already behave, since the fields hold values from construction. The comment in hasVector speaks of two built-in names, so it has to say three. Scene loading passes three-component vectors with a fourth component of 0, so a scene value of (4, 2, 0.5) gives scale (4, 2) and offset (0.5, 0). A vertical offset is therefore out of reach from a scene file by this name, but tiling works. An existing scene that already carries this name would start to tile, which is probably what its author meant.

I do not reject zero or negative scales, because the typed setter accepts any value and the two routes should not differ. A test should set the vector by name and check both typed getters, then change the scale and offset through the typed setters and check getVector. It should also pin the values on a new material, including that an explicit fallback is ignored, and confirm that an ordinary name such as "_SpherePos" still reports absent until it is set.

@@ -20,6 +20,10 @@
     {"sky", ShaderKind::Sky},
     {"explosion", ShaderKind::Explosion},
 }};
+
+// Tiling and offset of the main texture as one vector: x and y hold the scale, z and w the offset.
+// setVector, getVector and hasVector all have to recognise this name, so it is spelled once here.
+constexpr std::string_view kMainTexTransform = "_MainTex_ST";
 
 }  // namespace
 
@@ -93,6 +97,13 @@
     emission_ = glm::vec3(value);
     return;
   }
+  if (name == kMainTexTransform) {
+    // Only the fields are written, not the map, so a later setTextureScale or setTextureOffset
+    // cannot leave an outdated copy behind for getVector to find.
+    textureScale_ = glm::vec2(value.x, value.y);
+    textureOffset_ = glm::vec2(value.z, value.w);
+    return;
+  }
   auto it = vectors_.find(name);
   if (it != vectors_.end()) it->second = value;
   else vectors_.emplace(std::string(name), value);
@@ -101,14 +112,18 @@
 glm::vec4 Material::getVector(std::string_view name, glm::vec4 fallback) const {
   if (name == "_Color") return colour_;
   if (name == "_EmissionColor") return glm::vec4(emission_, 1.0f);
+  if (name == kMainTexTransform) {
+    return glm::vec4(textureScale_.x, textureScale_.y, textureOffset_.x, textureOffset_.y);
+  }
   auto it = vectors_.find(name);
   return it != vectors_.end() ? it->second : fallback;
 }
 
 bool Material::hasVector(std::string_view name) const {
-  // The two built-in names count as present even if nobody set them, since their fields hold a
+  // The three built-in names count as present even if nobody set them, since their fields hold a
   // value from construction.
-  return name == "_Color" || name == "_EmissionColor" || vectors_.find(name) != vectors_.end();
+  return name == "_Color" || name == "_EmissionColor" || name == kMainTexTransform ||
+         vectors_.find(name) != vectors_.end();
 }
 
 void Material::setTexture(std::string_view name, std::shared_ptr<Texture> texture) {
